The field mapping tests look only at finished conversions. The neutral form between reading and writing is not checked directly, so a reading mistake that the writing side hides goes unnoticed. The ID3v2.4 case compares just the start of its output, and plain Vorbis comments have no full case beside Opus. Please cover the neutral form and the table's keys on their own, and check the ID3v2.4 and FLAC outputs in full. Also cover "n/total" track numbers, Opus gains, star ratings in other outputs, and a full date that comes before a bare year.

The mapping has two halves. ReadFields turns the container's fields into a vector of NeutralField, and WriteFields turns that vector into a Rendering for one Output. The helper convert calls one inside the other and hands back only the Rendering, so a test built on it sees the composition and never the value that passes between the halves.

That hides a class of mistakes. If ReadFields left "3/12" whole in the track number and the APE writer passed it through, the APE output would still be right, while any other consumer of the neutral form would get a wrong number. The header promises that "n/total" numbers are split and several values are kept apart in the neutral form, and it also publishes RowKey and RowOfKey. Those promises deserve direct checks.

The second weakness is in the table of whole conversions. The loop has a special branch for the case named "ID3v2.4": it takes as many characters of the result as the expected text has and compares only those. The expected text is "TITLE=Title\nARTIST=First\nARTIST=Second\n", which is 39 characters, so nothing after the second artist is looked at.

As an example, suppose the ID3v2.4 rendering lost its ALBUMARTIST=Band line, or wrote the date under a wrong name. Under the present lines, substr(0, 39) still equals the expected text and the case passes. With the whole text expected, from TITLE=Title down to TOTALDISCS=2, the comparison fails and prints both texts.

The full ID3v2.4 text follows from the ID3v2.3 case directly above it. The header describes id3Version with one difference, that 2.3 joins several values with "/". So the two artists become two lines, and the other lines should be the same as for 2.3. The names here are the container's names rather than frame identifiers, which is probably why the version does not show in the date's name. This is an inference from the header, so it is the first expectation to confirm by running the test.

With a complete expected text, the branch in the loop has no purpose and its comment would be false. One EXPECT_EQ for every case is simpler, and it removes the temptation to abbreviate another case in the same way. The old check is not lost, because the two artist lines are still part of the text compared.

I also want a case for Vorbis comments outside Opus. In Output the opus flag is documented as switching to R128 gains, so a FLAC file should get the usual Vorbis names with REPLAYGAIN_TRACK_GAIN=-6.50 dB and REPLAYGAIN_TRACK_PEAK=0.9. Placed next to the Opus case, it pins that the flag changes the gains and leaves the rest of the scheme alone. The reverse belongs beside the Vorbis check that expects REPLAYGAIN_ALBUM_GAIN=3.00 dB: the same fields for an Opus stream should end in R128_ALBUM_GAIN=-512. R128 counts in 1/256 dB from a reference 5 dB lower, and (3 - 5) * 256 is -512.

To reach the neutral form I split convert. A function neutral fills the container and returns ReadFields(container), and convert becomes WriteFields(neutral(fields), output). Every existing call of convert keeps its meaning. The alternative is to build a TTags in each new test, but that repeats the filling loop, and TTags can't be copied, so a shared helper could not return one by value anyway. Returning the vector of NeutralField avoids the question.

The new tests need to look up a row by its key, so valuesOf takes a key, asks RowOfKey for the row and joins the values it finds with "|". It walks every field of that row instead of assuming a single one. The header promises that values stay apart, but it does not say whether two fields of one name end up in one NeutralField or two, and a test should not decide that by accident. It also expects the row to be at least 0, since -1 is the row of unknown fields and a missing key would otherwise match those.

For the neutral form I use a title, two album artists, the track number "3/12" and an unknown field. The expected values are "Title", "Band|Guests" and "3", and exactly one field with row -1 that keeps the name MY FIELD and the single value "kept". I only use keys that the header itself names, so the test rests on the documented interface and not on a guess about the table.

The track number then goes through the outputs. From the single field TRACKNUMBER=3/12, ID3v2 should give TRACKNUMBER=3 and TOTALTRACKS=12, Vorbis should give TRACKNUMBER, TRACKTOTAL and TOTALTRACKS, and APE should put the two together again as Track=3/12. The edge case is a number without a total: APE should write Track=3, with no slash left over.

Ratings have a similar gap. A user-defined RATING of 4 is checked only through popularimeter, where it becomes 196. ReadFields puts ratings on one scale, so the same four stars should reach WMA as 75 and Vorbis as 80. I keep the present check and ask the other two outputs about the same input, which would catch a writer that applies the user-defined exception in only one place.

The date check has a fixed order: the bare year comes first and the full date second. An implementation in which the last field simply wins would pass it. With RECORDINGDATE=2021-05-03 first and YEAR=2021 second, that implementation would give DATE=2021, while the rule stated in the comment still requires DATE=2021-05-03. Both orders together pin the rule and not the sequence.

For the keys, a round trip through RowOfKey and RowKey is enough for the four documented names, together with the two failure values: -1 for a key the table lacks and nullptr for a row outside it. I don't walk the whole table, because whether every row has its own key is not something the header states. None of this touches the mapping itself. All the expectations describe present behaviour, so a failure would point either at a wrong inference of mine or at a real defect.

@@ -1,5 +1,6 @@
 // The cross-format field mapping on its own: fields as the format modules
-// load them, read into neutral form and written for each output family.
+// load them, read into neutral form and written for each output family; the
+// neutral form and the table's keys also by themselves.
 #include "container/tags.hpp"
 #include "field_mapping.hpp"
 #include "utf.hpp"
@@ -12,9 +13,12 @@
 
 namespace {
 
+using wavorin::tagmap::NeutralField;
 using wavorin::tagmap::Output;
 using wavorin::tagmap::ReadFields;
 using wavorin::tagmap::Rendering;
+using wavorin::tagmap::RowKey;
+using wavorin::tagmap::RowOfKey;
 using wavorin::tagmap::Scheme;
 using wavorin::tagmap::WriteFields;
 
@@ -26,7 +30,7 @@
 };
 
 // The fields of a container with no format loaded (read as ID3v2 names).
-Rendering convert(const std::vector<In>& fields, Output output) {
+std::vector<NeutralField> neutral(const std::vector<In>& fields) {
     tags::TTags container;
     for (const In& f : fields) {
         tags::TTag* t = container.Add(text::fromUtf8(f.name));
@@ -34,7 +38,12 @@
         t->Description = text::fromUtf8(f.description);
         t->ExtTagType = f.ext;
     }
-    return WriteFields(ReadFields(container), output);
+    return ReadFields(container);
+}
+
+// The same fields, written for an output.
+Rendering convert(const std::vector<In>& fields, Output output) {
+    return WriteFields(neutral(fields), output);
 }
 
 // "NAME=value" lines in the rendering's order.
@@ -43,6 +52,19 @@
     for (const auto& f : r.fields)
         out += text::toUtf8(f.name) + "=" + text::toUtf8(f.value) + "\n";
     return out;
+}
+
+// The values read for the table row of `key`, in order, with "|" between.
+std::string valuesOf(const std::vector<NeutralField>& fields, const char* key) {
+    const int row = RowOfKey(key);
+    EXPECT_GE(row, 0) << key;
+    std::string joined;
+    for (const NeutralField& f : fields) {
+        if (f.row != row) continue;
+        for (const std::u16string& value : f.values)
+            joined += (joined.empty() ? "" : "|") + text::toUtf8(value);
+    }
+    return joined;
 }
 
 TEST(FieldMapping, VorbisNamesBecomeEachOutputsOwn) {
@@ -75,7 +97,19 @@
          "ORIGINALRELEASEDATE=2019\nTRACKNUMBER=3\nTOTALTRACKS=12\nDISCNUMBER=1\n"
          "PUBLISHER=Label\nMusicBrainz Album Id=abc\nREPLAYGAIN_TRACK_GAIN=-6.50 dB\n"
          "REPLAYGAIN_TRACK_PEAK=0.9\nMY FIELD=kept\nTOTALDISCS=2\n"},
-        {"ID3v2.4", {Scheme::ID3v2, false, 4}, "TITLE=Title\nARTIST=First\nARTIST=Second\n"},
+        {"ID3v2.4",
+         {Scheme::ID3v2, false, 4},
+         "TITLE=Title\nARTIST=First\nARTIST=Second\nALBUMARTIST=Band\n"
+         "RECORDINGDATE=2021-05-03\nORIGINALRELEASEDATE=2019\nTRACKNUMBER=3\nTOTALTRACKS=12\n"
+         "DISCNUMBER=1\nPUBLISHER=Label\nMusicBrainz Album Id=abc\n"
+         "REPLAYGAIN_TRACK_GAIN=-6.50 dB\nREPLAYGAIN_TRACK_PEAK=0.9\nMY FIELD=kept\n"
+         "TOTALDISCS=2\n"},
+        {"FLAC",
+         {Scheme::Vorbis, false, 3},
+         "TITLE=Title\nARTIST=First\nARTIST=Second\nALBUMARTIST=Band\nDATE=2021-05-03\n"
+         "ORIGINALDATE=2019\nTRACKNUMBER=3\nTRACKTOTAL=12\nTOTALTRACKS=12\nDISCNUMBER=1\n"
+         "LABEL=Label\nMUSICBRAINZ_ALBUMID=abc\nREPLAYGAIN_TRACK_GAIN=-6.50 dB\n"
+         "REPLAYGAIN_TRACK_PEAK=0.9\nMY FIELD=kept\nDISCTOTAL=2\nTOTALDISCS=2\n"},
         {"Opus",
          {Scheme::Vorbis, true, 3},
          "TITLE=Title\nARTIST=First\nARTIST=Second\nALBUMARTIST=Band\nDATE=2021-05-03\n"
@@ -100,12 +134,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string got = lines(convert(vorbis, c.output));
-        // The ID3v2.4 case checks only its several values.
-        if (std::string(c.what) == "ID3v2.4")
-            EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
-        else
-            EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(lines(convert(vorbis, c.output)), c.expected);
     }
 }
 
@@ -132,15 +161,23 @@
     EXPECT_EQ(lines(convert(fields, {Scheme::Vorbis, false, 3})),
               "COMPILATION=1\nMUSICBRAINZ_TRACKID=rec-1\nRATING=80\nCOMMENT=Note\n"
               "REPLAYGAIN_ALBUM_GAIN=3.00 dB\n");
+    // An Opus stream gets its own gain back.
+    EXPECT_EQ(lines(convert(fields, {Scheme::Vorbis, true, 3})),
+              "COMPILATION=1\nMUSICBRAINZ_TRACKID=rec-1\nRATING=80\nCOMMENT=Note\n"
+              "R128_ALBUM_GAIN=-512\n");
 
     // WAV has no place for ratings or ids.
     EXPECT_EQ(lines(convert(fields, {Scheme::WAV, false, 3})), "COMMENT=Note\n");
     // A user-defined ID3v2 "RATING" holds stars, not the popularimeter's byte.
-    EXPECT_EQ(
-        convert({{"RATING", "4", "", tags::ettTXXX}}, {Scheme::ID3v2, false, 3}).popularimeter,
-        196);
+    const std::vector<In> stars = {{"RATING", "4", "", tags::ettTXXX}};
+    EXPECT_EQ(convert(stars, {Scheme::ID3v2, false, 3}).popularimeter, 196);
+    EXPECT_EQ(lines(convert(stars, {Scheme::WMA, false, 3})), "RATING=75\n");
+    EXPECT_EQ(lines(convert(stars, {Scheme::Vorbis, false, 3})), "RATING=80\n");
     // Of a year and a full date, under any of the date's names, the full date.
     EXPECT_EQ(lines(convert({{"YEAR", "2021"}, {"RECORDINGDATE", "2021-05-03"}},
+                            {Scheme::Vorbis, false, 3})),
+              "DATE=2021-05-03\n");
+    EXPECT_EQ(lines(convert({{"RECORDINGDATE", "2021-05-03"}, {"YEAR", "2021"}},
                             {Scheme::Vorbis, false, 3})),
               "DATE=2021-05-03\n");
 
@@ -152,4 +189,46 @@
     EXPECT_TRUE(none.fields.empty());
 }
 
+TEST(FieldMapping, NeutralFormKeepsRowsAndValuesApart) {
+    const std::vector<NeutralField> fields = neutral({
+        {"TITLE", "Title"},
+        {"ALBUM ARTIST", "Band"},
+        {"ALBUM ARTIST", "Guests"},
+        {"TRACKNUMBER", "3/12"},
+        {"MY FIELD", "kept"},
+    });
+    EXPECT_EQ(valuesOf(fields, "title"), "Title");
+    EXPECT_EQ(valuesOf(fields, "albumartist"), "Band|Guests");
+    EXPECT_EQ(valuesOf(fields, "tracknumber"), "3");
+
+    // The one field the table doesn't know keeps its name.
+    int unknown = 0;
+    for (const NeutralField& f : fields) {
+        if (f.row != -1) continue;
+        ++unknown;
+        EXPECT_EQ(f.name, u"MY FIELD");
+        ASSERT_EQ(f.values.size(), 1u);
+        EXPECT_EQ(f.values.front(), u"kept");
+    }
+    EXPECT_EQ(unknown, 1);
+}
+
+TEST(FieldMapping, TrackNumbersWithTotalsFitEachOutput) {
+    const std::vector<In> track = {{"TRACKNUMBER", "3/12"}};
+    EXPECT_EQ(lines(convert(track, {Scheme::ID3v2, false, 3})),
+              "TRACKNUMBER=3\nTOTALTRACKS=12\n");
+    EXPECT_EQ(lines(convert(track, {Scheme::Vorbis, false, 3})),
+              "TRACKNUMBER=3\nTRACKTOTAL=12\nTOTALTRACKS=12\n");
+    EXPECT_EQ(lines(convert(track, {Scheme::APE, false, 3})), "Track=3/12\n");
+    // Without a total there is nothing to join.
+    EXPECT_EQ(lines(convert({{"TRACKNUMBER", "3"}}, {Scheme::APE, false, 3})), "Track=3\n");
+}
+
+TEST(FieldMapping, RowsAndKeysNameEachOther) {
+    for (const char* key : {"title", "albumartist", "tracknumber", "replaygain_track_gain"})
+        EXPECT_STREQ(RowKey(RowOfKey(key)), key);
+    EXPECT_EQ(RowOfKey("no such key"), -1);
+    EXPECT_EQ(RowKey(-1), nullptr);
+}
+
 } // namespace
